The unwrap measurements need the same shape at several sizes, but `tool_write_shape` makes one size per run. Given `--triangles 1000,5000` it silently writes only the 1000 size, `1e6` is read as 1, and a word crashes it.

Let `--triangles` take a comma-separated list of counts and write one pair of OBJ files per count, using `NAME-N` in place of `NAME` for files, OBJ object and printed line. A single count must keep today's names. Unless every count is a plain positive decimal number, without sign, spaces or trailing text, print the usage and exit with status 2.

The tool holds one `uint64_t triangles` and fills it with `std::stoull(value)`. That call reads as many digits as it can and ignores the rest, and the code never asks how far it got. A list of sizes is therefore not refused today. It is cut down to its first number, and the run still ends with status 0. Someone who wants a series has to start the tool once per size and invent a `--name` each time, because the default name is just `kind` and a second run would overwrite the first pair.

The same call causes the other bad inputs. `1e6` stops at the `e` and becomes 1, which passes the `triangles == 0` check. A word makes `std::stoull` throw, and nothing around the call catches the exception, so the process terminates instead of reaching `usage()`. A value such as `-5` wraps to a number close to 2^64. Since I have to split the value at commas anyway, I want the split to be strict about each part.

I put the parsing into `parse_counts`, built on `std::from_chars`. It reports both an error and the position where it stopped, so I can require that each number is followed either by the end of the text or by a comma. Calling `std::stoull` on each part would also work, but it needs a try block and a position check, and it would still accept a minus sign. The function returns an empty vector for any malformed, zero or out-of-range part, so the existing check in `main` only has to test `counts.empty()`, and every refusal keeps going through `usage()` with status 2. The strictness has a small price: a leading space or a plus sign, which `std::stoull` tolerates, is now refused.

An alternative is to let `--triangles` be repeated and collect the values. I prefer the comma list because a repeated flag already has a meaning here: the later value replaces the earlier one. Assigning the result of `parse_counts` to `counts` keeps that behaviour, whereas collecting would change it.

For the output, the steps from choosing the shape to printing the summary already work on one count and one name. I make them the body of `write_shape`, which returns the exit status, and leave `main` with the arguments and a loop over the counts. The function is declared before `main` and defined after it, so these steps stay where they are. Each `IndexedShape` is local to one call, so a long series holds one shape in memory at a time. `create_directories` runs once per count, which is harmless for a directory that already exists.

Names need care for compatibility. With one count, `pair_name` is exactly `name`, so existing command lines give the same files and the same printed line. With more than one, it is `name`, a hyphen and the count. I use the requested count rather than the number of triangles produced, because the grid only approximates the request and the caller should be able to predict the file names. A count listed twice writes the same pair twice, which is wasteful but does no damage, since the shapes depend only on their arguments.

Take `--shape torus --triangles 1000,5000`. At present `triangles` becomes 1000, the grid is 25 by 20, and the tool prints `torus: 1000 triangles, 500 vertices` after writing `torus-uv.obj` and `torus.obj`. With the list it writes a pair named `torus-1000` and a pair named `torus-5000`. The second grid is 55 by 45, so its line reads `torus-5000: 4950 triangles, 2475 vertices`. With `--triangles 1e6` the present tool writes the smallest torus, 3 by 3 with 18 triangles, whereas the new one prints the usage and returns 2.

Failures have two different moments. The whole list is parsed before anything is written, so `1000,abc` leaves no files behind. A write that fails midway ends the run with status 1 and the existing message, and the pairs finished before it stay on disk. I see no reason to remove them, because each pair is usable by itself.

A test should pin down that a single count keeps the plain names, and that two counts give four files, with the object line in each OBJ matching its pair. It should also check that `1000,`, `,1000`, `1000,0`, `1e6`, `-5` and an empty value all return 2 and create nothing in the output directory.

@@ -1,11 +1,16 @@
 // Writes a closed test shape for the unwrap measurements as two OBJ files: DIR/NAME-uv.obj with its own UVs
-// and DIR/NAME.obj without any.
-//   tool_write_shape --shape torus|blob|noisy-sphere --triangles N --out DIR [--name NAME]
+// and DIR/NAME.obj without any. Several counts, separated by commas, write one such pair each, with NAME-N in
+// place of NAME.
+//   tool_write_shape --shape torus|blob|noisy-sphere --triangles N[,N...] --out DIR [--name NAME]
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shape_obj_text.hpp"
 #include "shapes/cube_sphere.hpp"
@@ -17,15 +22,35 @@
 // Exit status 2 marks a malformed command line, apart from the status 1 used when the files cannot
 // be written.
 int usage() {
-    std::fprintf(stderr, "usage: tool_write_shape --shape torus|blob|noisy-sphere --triangles N --out DIR [--name NAME]\n");
+    std::fprintf(stderr, "usage: tool_write_shape --shape torus|blob|noisy-sphere --triangles N[,N...] --out DIR [--name NAME]\n");
     return 2;
 }
+
+// The counts of a comma-separated list, in its order; empty when any part is not a plain positive decimal
+// number that fits.
+std::vector<uint64_t> parse_counts(const std::string& text) {
+    std::vector<uint64_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0) return {};
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
+// Makes the shape of about `triangles` triangles and writes its two files: the exit status, 0 or 1.
+int write_shape(const std::string& kind, uint64_t triangles, const std::filesystem::path& out, const std::string& name);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string kind, name;
-    uint64_t triangles = 0;
+    std::vector<uint64_t> counts;
     std::filesystem::path out;
     // Arguments are read as flag and value pairs, so a final flag with no value is never looked at
     // here.
@@ -35,7 +60,7 @@
         if (flag == "--shape") {
             kind = value;
         } else if (flag == "--triangles") {
-            triangles = std::stoull(value);
+            counts = parse_counts(value);
         } else if (flag == "--out") {
             out = value;
         } else if (flag == "--name") {
@@ -44,11 +69,22 @@
             return usage();
         }
     }
-    // An even argc means one argument was left without its pair. A zero count, a missing --out and
-    // an unknown shape are also refused here, after all flags have been read.
-    if (argc % 2 == 0 || out.empty() || triangles == 0 || (kind != "torus" && kind != "blob" && kind != "noisy-sphere")) return usage();
+    // An even argc means one argument was left without its pair. A missing, malformed or zero count, a
+    // missing --out and an unknown shape are also refused here, after all flags have been read.
+    if (argc % 2 == 0 || out.empty() || counts.empty() || (kind != "torus" && kind != "blob" && kind != "noisy-sphere")) return usage();
     if (name.empty()) name = kind;
 
+    // A single count keeps the plain name. The first pair that cannot be written ends the run.
+    for (const uint64_t count : counts) {
+        const std::string pair_name = counts.size() == 1 ? name : name + "-" + std::to_string(count);
+        if (const int status = write_shape(kind, count, out, pair_name); status != 0) return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int write_shape(const std::string& kind, uint64_t triangles, const std::filesystem::path& out, const std::string& name) {
     veko::shapes::IndexedShape shape;
     if (kind == "torus") {
         const auto [rings, sides] = veko::shapes::torus_grid(triangles);
@@ -74,3 +110,5 @@
     std::printf("%s: %zu triangles, %zu vertices\n", name.c_str(), shape.faces.size(), shape.positions.size());
     return 0;
 }
+
+}  // namespace
